The batch host's editor treats the screen column CurTabPos as a byte position. On a line with tabs, ECTL_SETPOSITION by CurTabPos puts the cursor on the wrong character, and ECTL_GETINFO reports the wrong CurTabPos. The window also does not follow the cursor, so GETINFO can give a TopScreenLine or LeftPos that leaves the cursor off screen. Tabs should count to stops of 8 in both commands. After opening an editor or setting a position, the window should contain the cursor, keeping a requested window position whenever it already does. Otherwise a headless run gives the plugin an impossible editor state.

EditorSetPosition and EditorInfo each carry two horizontal positions. CurPos is an index into the line's bytes, and CurTabPos is the column on screen once tabs are expanded. SetPosition handles both fields, but when CurPos is negative it copies CurTabPos straight into curPos. The two values are sure to be the same only while the text before the cursor has no tab.

The answer to ECTL_GETINFO has the matching problem. It comes entirely from FillEditBufferInfo, which by its declared contract reports TabSize 8 and sets CurTabPos equal to CurPos, without expanding tabs. So the host tells the plugin that tabs are 8 wide and then gives a column that ignores that width.

Take the line "\tint x;", which is 7 bytes long, and a request with CurPos -1 and CurTabPos 8. Today curPos becomes 8, which is past the end of the line, although screen column 8 is where the "i" stands. With tab stops counted, curPos becomes 1. A GETINFO after that now reports CurPos 1 and CurTabPos 8, where the unexpanded answer would report 1 for both.

The window is the other half of the same state. BatchOpenEditor places topLine so that the cursor's line is in view, but SetPosition changes topLine only when TopScreenLine is given. With 1000 lines, the default height of 24 and topLine 0, a request for CurLine 500 with the other fields at -1 leaves topLine at 0. The cursor is then hundreds of lines below the window that GETINFO describes. The horizontal direction is weaker still, because opening at a far column never touches leftPos.

I want one rule for both places: after the cursor is placed, the window contains it. The vertical part can reuse the arithmetic that opening already has, which is the cursor's line minus half the height, or 0 near the top. A new editor starts with topLine 0, so the shared rule gives the same topLine on opening as today: line 24 still gives 12, and line 23 still gives 0. In the example above, CurLine 500 gives topLine 488.

A window position that the plugin asks for has to win whenever it is usable. If the request says CurLine 500 and TopScreenLine 490, the cursor is on the eleventh row and topLine stays 490. Only a requested top line that would hide the cursor is replaced, and LeftPos follows the same principle. This means the scrolling has to run after all the fields are applied, since a check made earlier would judge the old window.

Horizontally, leftPos has to be compared with the screen column and not with curPos, which is why the tab handling and the scrolling belong together. Here I prefer the smallest scroll that works. A column left of the window becomes the new leftPos, and a column past the right edge becomes the last visible one. Opening at column 200 of a line without tabs, with the default width of 80, therefore gives leftPos 121 instead of 0. That is a visible change on opening, and it is intended.

Some columns have no byte of their own. If CurTabPos is 3 on a line that starts with a tab, the column lies inside that tab, so the cursor goes to the tab itself and GETINFO then reports column 0. The cursor is also allowed past the end of a line today, and that should remain so: each position beyond the last byte counts as one column, in both directions of the conversion. On lines without tabs the two numbers therefore stay equal, as they are now.

Expansion makes a column larger than its byte position, so a very large CurPos on a line with a tab could exceed the range of int. I count in long long and limit the result to INT_MAX. The reverse conversion cannot exceed the column it was given, because a byte position is never greater than its column. It does need the cursor's new line, and SetPosition already assigns curLine before it looks at the horizontal fields.

I considered correcting CurTabPos inside FillEditBufferInfo, but that function is common code for the scripted hosts, and its contract says that tabs are not expanded. Other hosts and their tests probably rely on that. Overwriting the one field after the call keeps this change within the batch host. The precedence of CurPos over CurTabPos stays as it is, and moves still goes up by one per request, because callers may count the plugin's positioning calls.

The tests should pin down the tabbed line in both directions, a CurTabPos inside a tab, and a CurTabPos past the end of the line. For the window they should cover a distant CurLine without TopScreenLine, a usable TopScreenLine that is kept, and one that would hide the cursor. Opening at column 200 should be checked as well. The existing expectations on curLine and curPos for short lines without tabs are unaffected, since neither value is changed by scrolling.

@@ -1,4 +1,5 @@
 /* editor.cpp: the batch host's in-memory editors and the EditorControl commands the plugin uses. */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,13 +20,57 @@
     g_editorCalls.clear();
 }
 
+enum { EDIT_TAB_SIZE = 8 }; /* the TabSize ECTL_GETINFO answers */
+
+/* The screen column after a byte that stands at column. */
+static long long ColumnAfter(char c, long long column)
+{
+    return c == '\t' ? column + EDIT_TAB_SIZE - column % EDIT_TAB_SIZE : column + 1;
+}
+
+/* The cursor's screen column, tabs expanded; past the line's end each position is a column. */
+static int CursorColumn(const BatchEditor &e)
+{
+    const std::string &line = e.lines[(size_t)e.curLine];
+    size_t end = (size_t)e.curPos < line.size() ? (size_t)e.curPos : line.size();
+    long long column = 0;
+    for (size_t i = 0; i < end; i++) column = ColumnAfter(line[i], column);
+    column += e.curPos - (long long)end;
+    return column > INT_MAX ? INT_MAX : (int)column;
+}
+
+/* The position in line shown at a screen column; a column inside a tab is the tab's. */
+static int PositionAtColumn(const std::string &line, int target)
+{
+    long long column = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        long long next = ColumnAfter(line[i], column);
+        if (next > target) return (int)i;
+        column = next;
+    }
+    return (int)((long long)line.size() + target - column);
+}
+
+/* Moves the window only when the cursor is outside it: its line goes to the middle, its column
+   to the nearer edge. */
+static void ShowCursor(BatchEditor *e)
+{
+    if (e->curLine < e->topLine || e->curLine - e->topLine >= e->height) {
+        int above = e->height / 2;
+        e->topLine = e->curLine > above ? e->curLine - above : 0;
+    }
+    int column = CursorColumn(*e);
+    if (column < e->leftPos) e->leftPos = column;
+    else if (column - e->leftPos >= e->width) e->leftPos = column - e->width + 1;
+}
+
 BatchEditor *BatchOpenEditor(const std::string &fileName, const std::vector<std::string> &lines,
                              int line, int col)
 {
     BatchEditor *e = g_editors.Push(fileName, lines);
     e->curLine = ClampToLines(*e, line);
     e->curPos = col < 0 ? 0 : col;
-    e->topLine = e->curLine >= e->height ? e->curLine - e->height / 2 : 0;
+    ShowCursor(e);
     return e;
 }
 
@@ -67,14 +112,25 @@
     return EDITOR_NOT_MODIFIED; /* opened and closed at once */
 }
 
-/* -1 leaves a field as it is; the cursor stays on an existing line. */
+/* The common answer, but with the cursor's real screen column. */
+static int FillInfo(const BatchEditor &e, EditorInfo *info)
+{
+    FillEditBufferInfo(e, info);
+    info->CurTabPos = CursorColumn(e);
+    return 1;
+}
+
+/* -1 leaves a field as it is, but the window always ends up holding the cursor; the cursor
+   stays on an existing line. CurTabPos counts only without a CurPos. */
 static int SetPosition(BatchEditor *e, const EditorSetPosition *pos)
 {
     if (pos->CurLine >= 0) e->curLine = ClampToLines(*e, pos->CurLine);
     if (pos->CurPos >= 0) e->curPos = pos->CurPos;
-    else if (pos->CurTabPos >= 0) e->curPos = pos->CurTabPos;
+    else if (pos->CurTabPos >= 0)
+        e->curPos = PositionAtColumn(e->lines[(size_t)e->curLine], pos->CurTabPos);
     if (pos->TopScreenLine >= 0) e->topLine = ClampToLines(*e, pos->TopScreenLine);
     if (pos->LeftPos >= 0) e->leftPos = pos->LeftPos;
+    ShowCursor(e);
     e->moves++;
     return 1;
 }
@@ -87,8 +143,7 @@
     case ECTL_GETSTRING:
         return param != NULL ? FillEditBufferString(*e, (EditorGetString *)param) : 0;
     case ECTL_GETINFO:
-        if (param != NULL) FillEditBufferInfo(*e, (EditorInfo *)param);
-        return param != NULL;
+        return param != NULL ? FillInfo(*e, (EditorInfo *)param) : 0;
     case ECTL_SETPOSITION:
         return param != NULL ? SetPosition(e, (const EditorSetPosition *)param) : 0;
     case ECTL_EDITORTOOEM: /* the text is the plugin's bytes already */
